The TallyAhead tests look almost only at question 1 and run only with healthy reads and a window that covers the whole board. The documented promises about failures and reach therefore go unchecked. Please cover these cases:

- a worker that cannot open or read an answers file loses that count alone, closes its handles and leaves the failure for the run to meet;
- an unreadable question file gives no counts;
- a missing answers file is not created;
- workers stay within the window and the question count.

The unsettled-stamp, no-worker and three-worker tests should check all three questions, and counts that stand should be right.

The board in these tests holds three questions, and each answers file carries the six votes 1, 2, 0, 2, 1, 2. The places I want to work on look at very little of that. The unsettled-stamp test and the no-worker test each ask only for question 1. The three-worker test asks only whether question 3 has a count, and does not look at what the count says.

The contract of TallyAhead is wider than that. A worker's failure is never reported and just leaves no count, and the run meets any failure where its own sequence meets it. Workers go at most `window` questions ahead and not beyond the last question. A mistake in any of these would give a wrong tally or a misplaced error, so they deserve checks of their own.

First I need a way to ask about the whole board at once. I give AheadBoard a member, `standing`, that takes questions 1 to 3 in order and returns the numbers whose early count stands. A test can then say `{1, 3}` and mean that question 2 has no count while its neighbours do. A bare check on question 2 would also pass if the failure had stopped every worker.

The same member checks the contents of each count that stands. For questions 1 and 3, with two answers each, the six votes give one empty slot, two votes for answer 1 and three for answer 2, so `byValue` is 1, 2, 3. Question 2 has three answers and nobody votes for the third, so its vector is 1, 2, 3, 0. The `records` field must be 6 for each of them. A worker that used the wrong question's record would show up here.

The order of the calls matters. `take` hands out a count once, and a tally may well discard what lies behind the question just asked for. I have not relied on either outcome: `standing` goes upwards, as the run does, and each tally is asked through it a single time.

For the failures I considered a new AheadReads wrapper that returns an error for a chosen file. It would have to remember which handles belong to that file, under a mutex, because workers share it. The memory file system already offers what I need: its ahead reads fail while a matching fault is still to come, and they do not use that fault up. `injectFault` with `FsOp::Open` or `FsOp::Read` on `KWZVANSR.2` is therefore shorter, and it also lets me test the second half of the promise.

That second half is that the run still meets the error. A small member, `runsReadError`, opens the answers file through the ordinary file system, reads one record and returns the errno. With one injected fault of `EIO`, the first call after the workers are done must return `EIO`, whether the fault sits on the open or on the read. The second call must return 0, because the fault fires once. Only then does `standing` open the file for its stamp, so the open fault cannot spoil that step.

Take the read fault as an example. The worker's read of question 2 fails, so its entry has no count. The run's own read then gives `EIO`, the next one gives 0, and `standing` returns `{1, 3}`. With the present checks, a worker that counted the failed file as empty would go unnoticed, since no test makes a read fail.

Handles on the failure path need a check too, because an early return is where a close is easily forgotten. MeetingReads already counts open handles, and with a thread count of 0 its wait is satisfied at once, so it serves as a plain counter. I look at `stillOpen` after the tally has gone out of scope. While it lives, a worker might still be finishing, and the number would prove nothing.

The question file is a different case, since every worker needs the question's record to know how many answers there are. A fault on `KWZVOTE.QTN` must leave no count for any question. Nothing in that test reads the question file as the run would, so the fault stays pending for all three questions, and the expected result is an empty list.

A missing answers file is an ordinary state of a board, because the run creates the file empty at its turn. The workers must not do that for it. I remove the file for question 2, let the workers finish and check that it is still absent. Then I put the votes there and expect `{1, 3}`, because a count cannot stand for a file that did not exist when the worker looked.

For the reach, a window of 1, 2 or 3 from question 0 must give exactly the first one, two or three questions. The last question needs its own case, as a window of 8 would otherwise hide it. With a question count of 2 the third answers file still exists on the board, yet only 1 and 2 may stand. To allow that, `startAt` takes the question count as a parameter with a default of 3, so its present callers mean what they meant. It waits up to that same count, and `waitUntilCounted` is documented to wait only as far as the window reaches.

The three existing tests gain from the same member without losing a check. The unsettled-stamp and no-worker tests now expect an empty list, which includes the question 1 check they make today. The three-worker test expects `{1, 2, 3}`, which includes question 3. Its check that three threads met stays as it is.

The answers path was spelt out in `opened` and would now be needed in several more places, so I put it in one static function, `answersPath`. The headers for `std::array`, `EIO`, `std::iota` and `std::vector` are included directly. Nothing outside the tests needs to change. The new expectations come from the documented contract of TallyAhead and of the memory file system, and the whole set still has to be run against the program to confirm them.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "support/test_board.h"
 
@@ -85,16 +89,42 @@
             {question("One?", "010124", 2, 1), question("Two?", "010124", 3, 1), question("Three?", "010124", 2, 1)});
         for (int n = 1; n <= 3; ++n) putAnswers(n, {1, 2, 0, 2, 1, 2});
     }
+    static std::string answersPath(int n) { return "/board/DATA/KWZVANSR." + std::to_string(n); }
     // The stamp of the answers file as the run's own open sees it.
     FileStamp opened(int n) {
-        auto h = fs.open("/board/DATA/KWZVANSR." + std::to_string(n), OpenAccess::Read, false);
+        auto h = fs.open(answersPath(n), OpenAccess::Read, false);
         FileStamp stamp = fs.fileStamp(h.value).value;
         EXPECT_EQ(fs.close(h.value), 0);
         return stamp;
     }
-    void startAt(TallyAhead& ahead) {
-        ahead.reached(0, 3, "/board/DATA/KWZVOTE.QTN", "/board/DATA/KWZVANSR.0");
-        ahead.waitUntilCounted(3);
+    // What the run's own open and first read of the answers file meet: an
+    // errno value, 0 when both succeed.
+    int runsReadError(int n) {
+        auto h = fs.open(answersPath(n), OpenAccess::Read, false);
+        if (!h.ok()) return h.error;
+        std::array<std::uint8_t, 2> record{};
+        const int error = fs.readAt(h.value, 0, record).error;
+        EXPECT_EQ(fs.close(h.value), 0);
+        return error;
+    }
+    void startAt(TallyAhead& ahead, std::int32_t questionCount = 3) {
+        ahead.reached(0, questionCount, "/board/DATA/KWZVOTE.QTN", answersPath(0));
+        ahead.waitUntilCounted(questionCount);
+    }
+    // The questions whose early count stands for their file as it is now,
+    // taken in the run's order; each count that stands must be right.
+    std::vector<int> standing(TallyAhead& ahead) {
+        std::vector<int> numbers;
+        for (int n = 1; n <= 3; ++n) {
+            const auto counts = ahead.take(n, opened(n), 6, n == 2 ? 3 : 2);
+            if (!counts) continue;
+            numbers.push_back(n);
+            std::vector<std::int64_t> byValue{1, 2, 3};
+            if (n == 2) byValue.push_back(0);  // its third answer, without a vote
+            EXPECT_EQ(counts->byValue, byValue) << "question " << n;
+            EXPECT_EQ(counts->records, 6) << "question " << n;
+        }
+        return numbers;
     }
 };
 
@@ -121,14 +151,50 @@
     FreshlyWritten reads(*board.fs.aheadReads());
     TallyAhead ahead(reads, 2, 8);
     board.startAt(ahead);
-    EXPECT_FALSE(ahead.take(1, board.opened(1), 6, 2));
+    EXPECT_TRUE(board.standing(ahead).empty());
+}
+
+TEST(TallyAhead, AFailureCostsOneCountAndIsLeftForTheRunToMeet) {
+    for (const FsOp op : {FsOp::Open, FsOp::Read}) {
+        AheadBoard board;
+        board.fs.injectFault({op, "KWZVANSR.2", EIO});
+        MeetingReads reads(*board.fs.aheadReads(), 0);  // holds no one, only counts the handles
+        {
+            TallyAhead ahead(reads, 2, 8);
+            board.startAt(ahead);
+            EXPECT_EQ(board.runsReadError(2), EIO) << "the failure belongs to the run's own turn";
+            EXPECT_EQ(board.runsReadError(2), 0);  // it was to come once
+            EXPECT_EQ(board.standing(ahead), (std::vector<int>{1, 3}));
+        }
+        EXPECT_EQ(reads.stillOpen(), 0);
+    }
+}
+
+TEST(TallyAhead, AnUnreadableQuestionFileLeavesNoCounts) {
+    for (const FsOp op : {FsOp::Open, FsOp::Read}) {
+        AheadBoard board;
+        board.fs.injectFault({op, "KWZVOTE.QTN", EIO});
+        TallyAhead ahead(*board.fs.aheadReads(), 2, 8);
+        board.startAt(ahead);
+        EXPECT_TRUE(board.standing(ahead).empty());
+    }
+}
+
+TEST(TallyAhead, AMissingAnswersFileIsLeftForTheRunToMake) {
+    AheadBoard board;
+    ASSERT_EQ(board.fs.remove(AheadBoard::answersPath(2)), 0);
+    TallyAhead ahead(*board.fs.aheadReads(), 2, 8);
+    board.startAt(ahead);
+    EXPECT_FALSE(board.has("DATA/KWZVANSR.2"));
+    board.putAnswers(2, {1, 2, 0, 2, 1, 2});  // there by the time its turn comes
+    EXPECT_EQ(board.standing(ahead), (std::vector<int>{1, 3}));
 }
 
 TEST(TallyAhead, NoWorkersNoEarlyCounts) {
     AheadBoard board;
     TallyAhead ahead(*board.fs.aheadReads(), 0, 8);
     board.startAt(ahead);
-    EXPECT_FALSE(ahead.take(1, board.opened(1), 6, 2));
+    EXPECT_TRUE(board.standing(ahead).empty());
     EXPECT_EQ(aheadWorkersForJobs(1), 0);
     EXPECT_EQ(aheadWorkersForJobs(4), 3);
 }
@@ -140,10 +206,28 @@
         TallyAhead ahead(reads, 3, 3);
         board.startAt(ahead);
         EXPECT_EQ(reads.threadsMet(), 3u) << "three questions within reach, three workers at them at once";
-        EXPECT_TRUE(ahead.take(3, board.opened(3), 6, 2));
+        EXPECT_EQ(board.standing(ahead), (std::vector<int>{1, 2, 3}));
         ahead.finish();
     }
     EXPECT_EQ(reads.stillOpen(), 0);
+}
+
+TEST(TallyAhead, WorkersGoAsFarAsTheWindowAndNoFurther) {
+    for (int window = 1; window <= 3; ++window) {
+        AheadBoard board;
+        TallyAhead ahead(*board.fs.aheadReads(), 2, window);
+        board.startAt(ahead);
+        std::vector<int> within(static_cast<std::size_t>(window));
+        std::iota(within.begin(), within.end(), 1);
+        EXPECT_EQ(board.standing(ahead), within) << "a window of " << window;
+    }
+}
+
+TEST(TallyAhead, WorkersStopAtTheLastQuestion) {
+    AheadBoard board;
+    TallyAhead ahead(*board.fs.aheadReads(), 2, 8);
+    board.startAt(ahead, 2);  // a third answers file is there, but no third question
+    EXPECT_EQ(board.standing(ahead), (std::vector<int>{1, 2}));
 }
 
 TEST(TallyAhead, EndedAsItsWorkersStartLeavesNothingBehind) {
